When a pack stops shipping a resource pack, or moves it to another folder, a stale "server-pack.pending.zip" stays behind in the folder the old one used. The installer only clears that file beside the resource pack the current pack has, so the leftover keeps taking up space in a folder the pack has left. An install that makes such a move should also clear the leftover from the former folder. If the new pack itself puts a file at that path, that file must stay, and a leftover that cannot be deleted must not fail the install.

The cleanup of "server-pack.pending.zip" lives in remove_pending_beside, which takes the folder and the name of a resource pack and deletes the pending file next to it. It needs a resource pack that is being placed now, so it can only clear the folder that pack goes to. A pack with no resource pack probably never reaches it, and a pack whose target has moved gets the new folder cleared, not the old one.

The information needed to find the old folder is already at hand. Just before the end of the install, reconcile_managed_files receives the set on record and the planned set. A path on record but not in planned is one this install gives up, and a former resource pack target is among those paths. The set read from disk is sets.saved, and it is empty when the record already says exactly what is planned, in which case there is no former folder to look at.

I could instead always clear the folder of kDefaultResourcePackTarget. That is shorter, but it misses a pack that used another target, and it looks at a fixed folder even when nothing has changed. The record follows whatever target the last install really used. It does not say which path was the resource pack, so I pass each given-up path through spot_of with kResourcePackRoots and keep only folders where a resource pack is allowed. A dropped extra file under the same roots may add its folder too, but the only thing deleted there is an entry with exactly the pending name.

Take a record holding "wyvernholme-pack/server-pack.zip" and a new pack with no resource pack. Under the present lines the install goes from the last extra file straight to reconcile_managed_files, which handles the recorded paths; the pending file was never recorded, so it stays. Under the new lines the recorded path is not in planned, its folder "wyvernholme-pack" is collected, and "wyvernholme-pack/server-pack.pending.zip" is removed. If the new pack's target is "wyvernholme-pack/v2/server-pack.zip", the same folder is collected and cleared, assuming both paths pass validation.

The new pack may itself put a file at the pending path. Deleting it after the files are installed would lose a file just placed, or a "default_once" copy the user has changed. So I compare the pending path with the new resource pack target and with every extra file's path, and leave the folder alone on a match. The comparison uses ascii_lower, because on Windows two spellings can name one file. With an extra file listed as "wyvernholme-pack/Server-Pack.pending.zip", the folder is skipped. On a case-sensitive file system this can spare a real leftover, which is the safer mistake.

The order matters in two ways. Running after all files are placed means no queued work can depend on the deletion, so the claim_place call in queue_files needs no counterpart for former folders. Running before reconcile_managed_files means the old path is still on record: if the process is killed between the two steps, the next install finds the same folder and tries again. The result of remove_file is ignored, as this cleanup should not turn a finished install into a failure. I open the folder through folders.existing, so a folder that has gone is not created again just to be searched.

The name would now be written in three places, so I move kPending out of remove_pending_beside to a constant shared by that function, the new one and queue_files. Nothing changes for callers of install_pack apart from the extra deletion; the signature, the returned path and the progress reports are untouched.

A test should install a pack with a resource pack, put a pending file beside it, install a pack without one, and expect the pending file gone. A second should move the target to another folder and expect the same in the old folder. A third should list an extra file at the pending path, if the extra file roots allow it, and expect its content to survive.

@@ -114,11 +114,13 @@
     return files::Authorization{**base, std::string(token)};
 }
 
+// A resource pack that was never put in its final place; stale once an install completes.
+constexpr std::string_view kPending = "server-pack.pending.zip";
+
 // Drops a stale "server-pack.pending.zip" beside the resource pack, unless that name is the
 // resource pack itself (same name, or the same file under another letter case): deleting it
 // would lose the file just verified while the install reports success.
 void remove_pending_beside(const platform::RealFolder& folder, std::string_view resource_pack) {
-    constexpr std::string_view kPending = "server-pack.pending.zip";
     auto pending = folder.entry_status(kPending);
     auto placed = folder.entry_status(resource_pack);
     if (pending && *pending && placed && *placed && (*pending)->id == (*placed)->id)
@@ -170,6 +172,26 @@
     for (const auto& file : pack.files)
         if (file.policy == FilePolicy::Managed) managed.insert(file.path);
     return managed;
+}
+
+// Drops a stale "server-pack.pending.zip" from the folders a former resource pack may have
+// used: those of the paths in `saved` that are no longer `planned`. A file that the pack itself
+// puts there stays (compared without ASCII case: on Windows two spellings are one file).
+// Failures are ignored.
+void remove_former_pending(InstallFolders& folders, const ManagedSet& saved, const ManagedSet& planned,
+                           const records::Pack& pack) {
+    std::set<std::string> former;
+    for (const auto& text : saved) {
+        if (planned.contains(text)) continue;
+        if (auto spot = spot_of(text, kResourcePackRoots)) former.insert(std::move(spot->folder));
+    }
+    for (const auto& relative : former) {
+        const auto pending = platform::ascii_lower(relative + "/" + std::string(kPending));
+        const auto is_pending = [&](const std::string& path) { return platform::ascii_lower(path) == pending; };
+        if (pack.resource_pack && is_pending(pack.resource_pack->target)) continue;
+        if (std::ranges::any_of(pack.files, is_pending, &ExtraFile::path)) continue;
+        if (auto folder = folders.existing(relative)) (void)folder->remove_file(kPending);
+    }
 }
 
 // The records that end an install, made ready on a thread of their own while the files are
@@ -316,7 +338,7 @@
         auto spot = spot_of(rp.target, kResourcePackRoots);
         if (!spot) return;
         bool ahead = rule.claim(spot->folder, spot->name, rp.sha256);
-        rule.claim_place(spot->folder, "server-pack.pending.zip");
+        rule.claim_place(spot->folder, kPending);
         auto existing = folders.existing(spot->folder);
         queue.queue({std::move(spot->folder), std::move(spot->name), rp.url, rp.size, rp.sha256, rp.sha1},
                     std::move(existing), ahead);
@@ -472,6 +494,9 @@
         }
     }
 
+    // Before the record changes: a run killed here finds the former folders again next time.
+    if (sets.saved) remove_former_pending(folders, *sets.saved, planned, pack);
+
     // Every file is in place, so `planned` is what the install now manages.
     if (auto r = reconcile_managed_files(*data, game_dir, recorded ? *recorded : sets.on_record(), planned,
                                          records.managed_files());
